The alert window test types Return or Escape straight after simulating keycode 0 held down. A box that pressed one of its own buttons could therefore still give the expected result, and the test never lets keycode 0 go up again. It also covers only Chinese button texts, although an English text starts with a letter that the learner can type, and it leaves out boxes with one button. Please check that boxes with one, two and three buttons stay open under unrelated keys and button initials, and that Return and Escape then answer them.

The property I want to pin down is the one QzLookAndFeel promises for its alert windows: the first button answers to Return, the last to Escape, and no other key presses anything. The present test checks the positive half well. For two and three buttons it types each of the two keys and compares the box's result. The negative half is only tested indirectly, because the handler queues the keymap and types the answering key immediately afterwards.

That order hides a case. Take the row with two buttons, XK_Return and expected result 1. The handler queues a keymap whose key_vector[0] is 1, then types Return. If the first button pressed itself because of keycode 0, the box would return 1. If Return pressed it, the box would also return 1. The row passes both ways, and the same holds for the Escape rows if the last button is the one that fires. The four rows together would still catch a button that always fires first, but the failure would be a bare wrong number that says nothing about the cause.

There is a second gap in the same helper. It can only set the bit, so keycode 0 goes down and never comes up within a box. A button shortcut in the framework probably acts when its key is released as well as when it is pressed, and the look and feel's own comment speaks of a button pressing itself at any key change. A test that means to rule this out should therefore show the buttons both states, one after the other.

The queued keymap needs another X event before it is read, as the helper's comment explains. So I can't queue it, wait and then look at the box: nothing might have been delivered. A real keystroke is the natural carrier, provided it is one that no button may answer to. That gives the shape of the check: a stray key typed with keycode 0 down, the same key typed with keycode 0 up, and then a look at whether the box is still open.

I turn the keymap helper into queueKeymap with a bool for the state of keycode 0, instead of writing a second helper for the clear state. The event is already zeroed by memset, so only the first byte differs between the two. The comment has to change with it, because it says that the bit is set. The answering key still follows a keymap with keycode 0 down, so the situation tested today remains part of every box.

To decide whether the box is open, the handler holds a SafePointer to the window and asks isCurrentlyModal. Testing the pointer alone is not enough: the handler runs inside the box's own modal loop, so a box that has been answered probably still exists until the handler returns. Testing modality alone would be unsafe if the window were already deleted. The two checks together cover both situations.

When a stray key does close the box, the handler reports the key by name and returns without typing the answer. Typing on would send keystrokes to whatever window has the focus next, and would only blur the message. The box's result is still compared afterwards, so a second failure may follow, but the first one already names the cause.

Button texts become a parameter, because Chinese texts alone leave out the plainer half of the framework's behaviour. The framework gives each button its first character, lower-cased, as a shortcut. For "Save", "Discard" and "Cancel" those are s, d and c, keys that a learner has. With the present code no row can express this, since the button texts are fixed inside answerWithKey and only their number is passed in.

With the three English buttons, s would give 1 under the framework's shortcuts, which is the very result that Return is expected to give. A test that compared only results could miss it. In the new case s is typed twice and the box must still be modal, then the same happens for d and c, and only then does Return give 1. A second box goes through the same letters and ends with Escape, which gives 0. For "OK" and "Cancel" the letters are o and c.

In the Chinese rows the stray key is x, which has nothing to do with either set of texts. Its main job is to deliver the two keymaps. The row with two buttons and XK_Return now types x with key_vector[0] at 1, types x with it at 0, finds the box open, and then types Return behind a keymap with the bit set. The expected value is still 1, and the other three rows keep their values too.

A box with one button deserves its own test, since that button is both the first and the last, so either key has to close it. The blocking showMessageBox call returns nothing, so I don't force it into answerWithKey with an invented result. The check rests on the handler and on ModalAnswerer instead. The answerer reports a window that stays open and gets no further answer, so a key that fails to close the box shows up as a failure rather than a hang. This is why the handler moves into strayKeysThen, which both kinds of box can use.

One risk of tests like this is that the stray keys never reach the box, which would make the open check pass for no reason. The final key guards against that: it takes the same route into the same focused window, and if it did not arrive the box would stay unanswered and be reported. Another concern is time. Three letters mean six stray keystrokes before the answer, which should still fit well within the answerer's default patience of 5000 milliseconds.

I considered asking the buttons directly whether they are registered for a given shortcut. That would be faster, but it would test the registration and not what happens when X delivers the keys, and the trouble with keycode 0 arises exactly in that delivery. Real keystrokes also suit the rest of the test, where Return and Escape are already typed. All the new expectations follow from what the look and feel states about its buttons, so they should hold for the program as it stands.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 #define JUCE_GUI_BASICS_INCLUDE_XHEADERS 1
 #include "workspace/QzLookAndFeel.h"
@@ -21,16 +22,16 @@
 
 /** The keymap that X sends when a window gains the keyboard focus. Its first byte stands for
     keycodes 0 to 7, which the protocol leaves out: Xlib leaves that byte as it found it in
-    memory. Here its bit 0, the state that keycode 0 gets, is set, as it sometimes is on a real
-    server. The event can't travel through the server, which drops that byte: it is put into the
-    framework's queue of X events, to be read with the next event that arrives. */
-void queueKeymapWithKeycodeZeroDown()
+    memory. Here its bit 0, the state that keycode 0 gets, is set or clear as asked: on a real
+    server it can be either. The event can't travel through the server, which drops that byte: it
+    is put into the framework's queue of X events, to be read with the next event that arrives. */
+void queueKeymap(bool keycodeZeroDown)
 {
     XEvent event;
     std::memset(&event, 0, sizeof(event));
     event.xkeymap.type = KeymapNotify;
     event.xkeymap.display = display();
-    event.xkeymap.key_vector[0] = 1;
+    event.xkeymap.key_vector[0] = keycodeZeroDown ? 1 : 0;
     juce::XWindowSystemUtilities::ScopedXLock lock;
     XPutBackEvent(display(), &event);
 }
@@ -62,33 +63,52 @@
     void SetUp() override { juce::LookAndFeel::setDefaultLookAndFeel(&lookAndFeel); }
     void TearDown() override { juce::LookAndFeel::setDefaultLookAndFeel(nullptr); }
 
-    /** Opens a box with two (OK, Cancel) or three (Save, Discard, Cancel) Chinese buttons; once it
-        has the focus, the keymap arrives and then the key. Returns the box's result. */
-    int answerWithKey(int numButtons, KeySym key)
+    /** Handles a box that only the last key may answer. Once the box has the focus, each stray key
+        is typed twice, with keycode 0 down and then up again, and must leave the box open. Then
+        the keymap with keycode 0 down arrives once more, and the key. */
+    static ModalAnswerer::Handler strayKeysThen(const std::vector<KeySym>& strayKeys, KeySym key)
+    {
+        return [strayKeys, key](juce::Component& window)
+        {
+            const juce::Component::SafePointer<juce::Component> box(&window);
+            waitUntilFocused(window);
+            for (const auto stray : strayKeys)
+            {
+                for (const bool keycodeZeroDown : {true, false})
+                {
+                    queueKeymap(keycodeZeroDown);
+                    typeKey(stray);
+                }
+                // An answered box is no longer modal, even while this handler keeps it alive.
+                if (box.getComponent() == nullptr || !box->isCurrentlyModal())
+                {
+                    ADD_FAILURE() << "the box did not stay open at the key " << XKeysymToString(stray);
+                    return;
+                }
+            }
+            queueKeymap(true);
+            typeKey(key);
+        };
+    }
+
+    /** Opens a box with these two or three buttons and types the stray keys and then the key into
+        it (see strayKeysThen). Returns the box's result. */
+    int answerWithKey(const juce::StringArray& buttons, const std::vector<KeySym>& strayKeys, KeySym key)
     {
         ModalAnswerer answerer;
-        answerer.handle(
-            [key](juce::Component& window)
-            {
-                waitUntilFocused(window);
-                queueKeymapWithKeycodeZeroDown();
-                typeKey(key);
-            });
+        answerer.handle(strayKeysThen(strayKeys, key));
 
-        const auto ok = String::fromUTF8("确定");
-        const auto cancel = String::fromUTF8("取消");
         const auto title = String::fromUTF8("确认");
         const auto text = String::fromUTF8("确定要归档这门课程吗？");
         int result = -1;
-        if (numButtons == 2)
+        if (buttons.size() == 2)
             result = juce::AlertWindow::showOkCancelBox(juce::MessageBoxIconType::QuestionIcon, title, text,
-                                                        ok, cancel)
+                                                        buttons[0], buttons[1])
                          ? 1
                          : 0;
         else
             result = juce::AlertWindow::showYesNoCancelBox(juce::MessageBoxIconType::QuestionIcon, title,
-                                                           text, String::fromUTF8("保存"),
-                                                           String::fromUTF8("放弃"), cancel);
+                                                           text, buttons[0], buttons[1], buttons[2]);
         answerer.expectDone();
         return result;
     }
@@ -96,6 +116,21 @@
     QzLookAndFeel lookAndFeel;
 };
 } // namespace
+
+// The only button is both the first and the last. The box has no result to compare: the answerer
+// reports it if the key leaves it open.
+TEST_F(QzLookAndFeelAlertTest, ReturnAndEscapeBothCloseABoxWithOneButton)
+{
+    const KeySym keys[] = {XK_Return, XK_Escape};
+    for (const auto key : keys)
+    {
+        ModalAnswerer answerer;
+        answerer.handle(strayKeysThen({XK_x}, key));
+        juce::AlertWindow::showMessageBox(juce::MessageBoxIconType::InfoIcon, String::fromUTF8("提示"),
+                                          String::fromUTF8("课程已归档。"), String::fromUTF8("确定"));
+        answerer.expectDone();
+    }
+}
 
 // Keycode 0 stands for every character that has no key, such as the first character of a Chinese
 // button text: a box whose buttons answered to those would press one of them by itself.
@@ -113,7 +148,22 @@
         {3, XK_Return, 1},
         {3, XK_Escape, 0},
     };
+    const juce::StringArray two{String::fromUTF8("确定"), String::fromUTF8("取消")};
+    const juce::StringArray three{String::fromUTF8("保存"), String::fromUTF8("放弃"),
+                                  String::fromUTF8("取消")};
     for (const auto& c : cases)
-        EXPECT_EQ(answerWithKey(c.numButtons, c.key), c.expected)
+        EXPECT_EQ(answerWithKey(c.numButtons == 2 ? two : three, {XK_x}, c.key), c.expected)
             << c.numButtons << " buttons, key " << (int)c.key;
 }
+
+// The framework's own boxes take the first character of a button text, lower-cased, as a shortcut.
+// In an English text that is a letter which the learner can type, and it must not answer the box.
+TEST_F(QzLookAndFeelAlertTest, FirstLettersOfTheButtonTextsPressNothing)
+{
+    const juce::StringArray two{"OK", "Cancel"};
+    const juce::StringArray three{"Save", "Discard", "Cancel"};
+    EXPECT_EQ(answerWithKey(two, {XK_o, XK_c}, XK_Return), 1);
+    EXPECT_EQ(answerWithKey(two, {XK_o, XK_c}, XK_Escape), 0);
+    EXPECT_EQ(answerWithKey(three, {XK_s, XK_d, XK_c}, XK_Return), 1);
+    EXPECT_EQ(answerWithKey(three, {XK_s, XK_d, XK_c}, XK_Escape), 0);
+}
